The test for bad arena start replies is hard to trust. It runs an empty reply, two unusable opponents and a missing chip through one scene. Its name says nothing starts, yet its last check expects one battle. A failure at the first reply hides the later ones, and the ticket that a tolerated fault costs is not checked.

Test these situations separately, with battle and ticket checked for each bad reply. Also cover a team whose first maid is fine but whose second has no record, and check that refusing six maids costs no ticket.

The weakness is in `BadRepliesShowTheirBoxAndStartNothing`. It opens one arena scene and calls `StartArenaCallback` four times: with an empty reply, with a placement whose maid has no record, with a record of an unknown type, and with a reply that lacks a chip. The first three must start nothing, but the fourth is expected to start a battle, and the test ends with `battleStarts` equal to 1. The name is therefore false for its last part.

The cause is the single `reply` object that is mended from step to step. It starts with an opponent id, one placement for maid 77 and one record with the id 78 and the type `MAID_NOBODY`. Then the placement is corrected to 78, and later the type, experience and chips are filled in. To know what a given call contains, I have to replay every earlier assignment in my head.

That order also weakens what the bad cases prove. When the reply without a matching record is sent, its record also has an unknown type and no experience or chips. If the lookup of the record broke, the unknown type could still stop the start with the same error code, "4242". The check on the code would pass, although the fault it is meant to isolate went unnoticed.

The box counts show the coupling too. The empty reply leaves one box, so the missing record is expected at a size of 2 and the unknown type at a size of at least 3. Should the empty reply fail to show its box, the first `ASSERT_EQ` ends the test, and neither the unusable opponents nor the missing chip are tried at all.

`battleStarts` and the ticket are compared once, after the first three replies together. If the reply without a record wrongly raised a start, that check would report 1 instead of 0 without telling which of the three calls caused it. With a comparison after each reply, the failure comes before the next reply is sent, so the cause follows from how far the test got.

I will turn the direction round: the fixture gets a reply that can be fought as it is, and each test spoils it. `WholeReply` describes opponent 4242 with maid 78 of type `MAID_AKINA`, experience 36000, placed at (-6, 0) and wearing chip 11, which the reply lists as `CHIP_SWORDS_3`. These are the values that the present test arrives at by its last call, apart from the second chip and the spoiled placement, so I add no new assumption about the content.

The other shared piece is `ExpectNoFight`, which steps some frames and then checks that no battle has started and that the ticket count is unchanged. The frames matter because a wrong start could show itself a little later; the default of two is the number the present test uses. A failure inside it is reported at the helper's line, but the checks on the boxes just before each call still help to place it. I prefer that to repeating three lines after each refusal.

For the missing record, the present code sends a placement for maid 77 with a half-filled record 78 and expects the second box to carry "4242". The new test takes the whole reply, changes only `maidId` to 77, and expects exactly one box with that code. For the unknown type, it takes a fresh whole reply and changes only the type to `MAID_NOBODY`. The size check becomes at least 2, because one box is already there and the template lookup may show its own first.

The case I want to add is a team that is only partly usable. Today each unusable opponent has a single maid, so a loop that spawns the good maids and skips the bad one would pass everything. I will append a placement for maid 77 at (-9, 2) to the whole reply, where the first maid is fine and the second has no record. The manager's header promises that an opponent that cannot be spawned starts no battle and spends no ticket, so this team must be refused as well.

For that case I clear the recorded boxes first, require that there is at least one and look at the last. I do not fix the exact count, since the point is the refusal and the opponent's id, not how many messages lead up to it. The case comes last in its test, because the first maid may already have been created when the second one fails, and I do not want her to be present while another reply is judged.

The missing chip and the placement that is not a number stay together in one test, under a name that says the fight still starts. Both faults are tolerated, and their effects are seen in different places: the chip in the box "Cannot find the chip of the id12", the placement in the unit's position. Splitting them would cost another scene and prove little more. This test also shows that the shared reply is good, because it starts a battle even with two faults in it; a refusal elsewhere must then come from what that test spoiled.

There I will also check the ticket. At present the count is compared only for the refused replies, so a start that forgot to charge would go unnoticed in this test. The header says that one ticket is spent once the reply has brought the opponent and the battle starts, so the expectation is the count before the call minus one. With 5 tickets, for example, it must read 4 here and 5 after each refused reply.

The refusal of six maids has a similar gap. It checks the alert, that no start call is out and that `battleStarts` stays 0 after five frames, but it says nothing about the ticket. I will read the count before the ready press and use the same helper with five frames, so that the wait is as long as today. The refusal happens before any request, so the count must be unchanged.

All present expectations survive: the start error message, the hidden hourglass, the box action, both "4242" codes, the text for chip 12, the unit's place inside the mirrored area and its one remaining chip 11. What changes for whoever runs the suite is that one test name gives way to three, so a filter that names the present test would have to be adjusted. The price is two more scene set-ups, which I accept for failures that point at one cause.

@@ -58,6 +58,30 @@
     // instead of running out the time.
     ASSERT_TRUE(WaitUntil([&] { return battleStarts > 0 || !boxes->boxes.empty(); }, 30));
     ASSERT_TRUE(boxes->boxes.empty()) << boxes->boxes.front().message;
+  }
+  // A reply that can be fought as it is: opponent 4242 with the one maid 78, placed at (-6, 0) and
+  // wearing the listed chip 11. The tests of bad replies spoil a fresh copy of it.
+  static ArenaStageManager::StartResult WholeReply() {
+    ArenaStageManager::StartResult reply;
+    reply.opponent.id = 4242;
+    reply.opponentArena.arenaMaids.push_back({0, 78, -6, 0});
+    Vestrel::Client::Models::Possessions::Maid record;
+    record.id = 78;
+    record.type = "MAID_AKINA";
+    record.exp = 36000;
+    record.maidChips.push_back({0, 78, 0, 11});
+    reply.opponentMaids.push_back(record);
+    Vestrel::Client::Models::Possessions::Chip chip;
+    chip.id = 11;
+    chip.type = "CHIP_SWORDS_3";
+    reply.opponentChips.push_back(chip);
+    return reply;
+  }
+  // No battle has started and no ticket is gone, even some frames later.
+  void ExpectNoFight(int32_t tickets, int frames = 2) {
+    StepFrames(frames);
+    EXPECT_EQ(battleStarts, 0);
+    EXPECT_EQ(MyInfo::Wallet->ArenaTicket, tickets);
   }
   std::vector<std::vector<std::string>> questEvents;
 };
@@ -263,9 +287,8 @@
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Arena");
 }
 
-// Feeds hand-made replies to StartArenaCallback, from empty to nearly complete. The same reply
-// object is mended step by step, so each call fails at a later point than the one before.
-TEST_F(ArenaBattle, BadRepliesShowTheirBoxAndStartNothing) {
+// Hands StartArenaCallback a reply that names no opponent at all.
+TEST_F(ArenaBattle, AnEmptyReplyShowsTheStartErrorAndStartsNothing) {
   ArenaStageManager* manager = OpenArena({ROVEZOD, AKINA});
   ASSERT_NE(manager, nullptr);
   const int32_t tickets = MyInfo::Wallet->ArenaTicket;
@@ -279,46 +302,52 @@
   ASSERT_EQ(boxes->boxes.size(), 1u);
   EXPECT_EQ(boxes->boxes[0].message, "START_ARENA_ERROR_ALERT_BOX");
   ASSERT_TRUE(boxes->boxActions[0]);
-
-  // A placement naming a maid without record, then a record of an unknown type: the box with the
-  // opponent's id; nothing starts.
-  ArenaStageManager::StartResult reply;
-  reply.opponent.id = 4242;
-  // The placement names maid 77 at x = -6, while the only record added below has the id 78, so the
-  // lookup finds nothing.
-  reply.opponentArena.arenaMaids.push_back({0, 77, -6, 0});
-  Vestrel::Client::Models::Possessions::Maid record;
-  record.id = 78;
-  record.type = "MAID_NOBODY";
-  reply.opponentMaids.push_back(record);
-  manager->StartArenaCallback(reply);
-  ASSERT_EQ(boxes->boxes.size(), 2u);
-  EXPECT_EQ(boxes->boxes[1].errorCode, "4242");
-  // Now the record is found, and its unknown type is what stops the start.
-  reply.opponentArena.arenaMaids[0].maidId = 78;
-  manager->StartArenaCallback(reply);
-  ASSERT_GE(boxes->boxes.size(), 3u);  // the template lookup may show its own box first
+  ExpectNoFight(tickets);
+}
+
+// Opponents with a maid that can't be spawned: the box with the opponent's id; nothing starts.
+TEST_F(ArenaBattle, AMaidThatCannotBeSpawnedShowsTheOpponentsIdAndStartsNothing) {
+  ArenaStageManager* manager = OpenArena({ROVEZOD, AKINA});
+  ASSERT_NE(manager, nullptr);
+  const int32_t tickets = MyInfo::Wallet->ArenaTicket;
+
+  // The placement names maid 77, while the only record has the id 78, so the lookup finds nothing.
+  ArenaStageManager::StartResult noRecord = WholeReply();
+  noRecord.opponentArena.arenaMaids[0].maidId = 77;
+  manager->StartArenaCallback(noRecord);
+  ASSERT_EQ(boxes->boxes.size(), 1u);
+  EXPECT_EQ(boxes->boxes[0].errorCode, "4242");
+  ExpectNoFight(tickets);
+
+  // Here the record is found, and its unknown type is what stops the start.
+  ArenaStageManager::StartResult unknownType = WholeReply();
+  unknownType.opponentMaids[0].type = "MAID_NOBODY";
+  manager->StartArenaCallback(unknownType);
+  ASSERT_GE(boxes->boxes.size(), 2u);  // the template lookup may show its own box first
   EXPECT_EQ(boxes->boxes.back().errorCode, "4242");
   EXPECT_TRUE(boxes->boxActions.back());
-  StepFrames(2);
-  EXPECT_EQ(battleStarts, 0);
-  // Neither the empty reply nor the two with a bad maid may cost a ticket.
-  EXPECT_EQ(MyInfo::Wallet->ArenaTicket, tickets);
-
-  // A chip the list lacks: its box, and the maid fights without it. A placement that is not a
-  // number counts as outside.
+  ExpectNoFight(tickets);
+
+  // A good first maid doesn't save a team whose second one has no record.
   boxes->boxes.clear();
-  record.type = "MAID_AKINA";
-  record.exp = 36000;
+  ArenaStageManager::StartResult halfTeam = WholeReply();
+  halfTeam.opponentArena.arenaMaids.push_back({0, 77, -9, 2});
+  manager->StartArenaCallback(halfTeam);
+  ASSERT_FALSE(boxes->boxes.empty());
+  EXPECT_EQ(boxes->boxes.back().errorCode, "4242");
+  ExpectNoFight(tickets);
+}
+
+// Faults that don't stop the fight. A chip the list lacks: its box, and the maid fights without
+// it. A placement that is not a number counts as outside.
+TEST_F(ArenaBattle, AMissingChipAndAPlacementThatIsNoNumberStillLetTheFightStart) {
+  ArenaStageManager* manager = OpenArena({ROVEZOD, AKINA});
+  ASSERT_NE(manager, nullptr);
+  const int32_t tickets = MyInfo::Wallet->ArenaTicket;
+  ArenaStageManager::StartResult reply = WholeReply();
   // Both chips are assigned to maid 78, but the reply lists only chip 11; chip 12 is the one that
   // can't be found.
-  record.maidChips.push_back({0, 78, 0, 11});
-  record.maidChips.push_back({0, 78, 1, 12});
-  Vestrel::Client::Models::Possessions::Chip chip;
-  chip.id = 11;
-  chip.type = "CHIP_SWORDS_3";
-  reply.opponentMaids = {record};
-  reply.opponentChips = {chip};
+  reply.opponentMaids[0].maidChips.push_back({0, 78, 1, 12});
   // NaN fails each range comparison, so the placement can't pass as inside and has to be replaced
   // by a point that is.
   reply.opponentArena.arenaMaids[0].x = std::nanf("");
@@ -333,8 +362,9 @@
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->chips.size(), 1u);
   EXPECT_EQ(data->chips[0].id, 11);
-  // The one start of this test: a missing chip shows a box but doesn't stop the battle.
+  // Neither fault stops the battle, and it costs its one ticket.
   EXPECT_EQ(battleStarts, 1);
+  EXPECT_EQ(MyInfo::Wallet->ArenaTicket, tickets - 1);
 }
 
 // The limit is checked at the press, not when the scene opens: all six maids are placed, and only
@@ -353,13 +383,13 @@
   EXPECT_TRUE(manager->usedLastSquad);
   ASSERT_EQ(manager->myteamTransforms.size(), 6u);
   EXPECT_TRUE(StageManager::InsideDeploymentGround(manager->myteamTransforms[5]->position()));
+  const int32_t tickets = MyInfo::Wallet->ArenaTicket;
   manager->ReadyButtonClicked();
   ASSERT_EQ(boxes->alerts.size(), 1u);
   EXPECT_EQ(boxes->alerts[0], "ARENA_MAID_WRONG_ALERT_BOX");
   // The refusal comes before any request, so no call is out that could start a fight later.
   EXPECT_FALSE(manager->startCallOut());
-  StepFrames(5);
-  EXPECT_EQ(battleStarts, 0);
+  ExpectNoFight(tickets, 5);
 }
 
 // Positions are remembered for a squad in its order. The first scene drags the second maid and
